The test that feeds mutated and cut mails to both decoders cuts most of them inside the fixed part. Such mails are refused at once, so few reach the checks on accepted mails, and the test would still pass if none did. Most mails should get past the fixed part, short and empty ones should still occur, and the test should fail when either decoder accepts too few.

The loop flips a few bytes and then resizes the mail to `rng() % (m.size() + 1)`, so every length from 0 to the full size is equally likely. The fixed part alone takes 268 bytes (`TRAP_MAIL_FIXED`, and `SET_MAIL_FIXED` has the same value), while the mails are only slightly longer. Most cuts therefore land inside the fixed part, and a decoder has to refuse such a mail whatever the flips did. The range checks sit inside the `MailDecode::ok` branches, and nothing records whether those branches run. A decoder that refused everything would pass this test.

The trap mail without a name, ids or text shows the effect. Its size is 273 bytes, so the present cut picks one of 274 lengths, and 268 of them are below the fixed part. Only the lengths 269 to 273 keep the NUL of the empty text, which is 5 chances in 274. The trap mail with two ids and a 12-character text has 293 bytes and needs at least 289 of them, which is 5 chances in 294. By my estimate the trap decoder accepts a few hundred of the 20000 mails at most.

More rounds would mostly add more mails that are refused immediately. Dropping the cut would lose the short and empty mails, which are worth keeping because a missing length check would show there. I prefer to split the rounds at random: about a quarter keep the present cut over the whole length, about a quarter leave the mail whole, and the rest cut at or after the end of the fixed part. For the 273-byte mail that last group picks a length from 268 to 273, so 5 of 6 lengths still hold the NUL. For the 293-byte mail it picks from 268 to 293, which covers cuts through the ids and the text as well as mails that are still complete. The smallest trap mail is 273 bytes and a SET mail has at least 272, so subtracting the fixed size from `m.size()` cannot wrap.

Better cuts alone would leave the silent case open, so I also count the accepted mails for each decoder and require at least 2000, a tenth of the rounds. I expect several thousand for each: a whole mail is accepted unless a flip hits one of the few words that matter, such as a count or a length. My estimate for the present cut is below 2000 for both decoders, so the floor would also notice if the cuts drifted back into the fixed part. An exact count would be brittle, because it would change with any adjustment to the seeds or the mutation.

The seed 12345 stays, so each run still tries the same sequence of mails and the counts are repeatable, although the individual mails differ from today's. The existing range assertions stay as they are and simply run far more often. I increment each counter after the assertions in its branch, so it counts mails that were accepted and also passed the checks. The comment on the cut has to describe the new distribution, since the length no longer runs evenly from 0 to the full size.

@@ -215,13 +215,30 @@
                               trap_mail(nullptr, {}, {}, "")};
   // The fixed seed makes every run try the same mails, so a failure can be repeated.
   std::mt19937 rng(12345);
+  // How many mails each decoder accepted: only those reach the range checks in the loop.
+  int sets = 0;
+  int traps = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes m = seeds[round % seeds.size()];
     int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) m[rng() % m.size()] = static_cast<unsigned char>(rng());
-    // The cut comes after the flips, while the mail still has bytes to pick from. The new size
-    // runs from 0 up to and including the full size, so empty and uncut mails both occur.
-    m.resize(rng() % (m.size() + 1));
+    // The cut comes after the flips, while the mail still has bytes to pick from. A mail shorter
+    // than the 268 fixed bytes is refused at once, and a cut at any length nearly always leaves
+    // such a mail. So only about a quarter of the rounds cut anywhere, down to an empty mail.
+    // Another quarter keeps the mail whole, and the rest cut behind the fixed part, among the
+    // value, the ids and the text.
+    size_t keep = m.size();
+    switch (rng() % 4) {
+      case 0:
+        keep = rng() % (m.size() + 1);
+        break;
+      case 1:
+        break;
+      default:
+        keep = rt::TRAP_MAIL_FIXED + rng() % (m.size() - rt::TRAP_MAIL_FIXED + 1);
+        break;
+    }
+    m.resize(keep);
     // A copy of exactly that size, so any read beyond it is caught.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[std::max<size_t>(m.size(), 1)]);
     std::memcpy(exact.get(), m.data(), m.size());
@@ -233,14 +250,20 @@
       // because its NUL has to lie inside the mail too.
       ASSERT_LE(s.value + s.value_length, end);
       ASSERT_LT(s.regname + std::strlen(s.regname), reinterpret_cast<const char *>(end));
+      ++sets;
     }
     rt::TrapMail t;
     if (rt::trap_mail_decode(exact.get(), m.size(), t) == rt::MailDecode::ok) {
       ASSERT_LT(t.text + t.text_length, reinterpret_cast<const char *>(end));
       ASSERT_LE(t.ids + 4 * static_cast<size_t>(t.id_count), end);
       ASSERT_LE(t.index_count, 15);
+      ++traps;
     }
   }
+  // A tenth of the rounds is well below what the cuts above let through. Fewer would mean that
+  // the range checks hardly ran.
+  EXPECT_GE(sets, 2000);
+  EXPECT_GE(traps, 2000);
 }
 
 }  // namespace
